The stream tests in this file only meet a well-behaved pipeline: input goes out in blocks of up to 64 KB, and output is read as soon as it appears. Real pipes can deliver a few bytes at a time, cutting a word, a superblank opener or its closer anywhere, and the next program may be slow to start reading. Add coverage for both. Output must be exact however finely the input is cut, including words longer than one matching attempt. With a late reader, output must also be exact, and on a long plain stream input intake must stop and peak memory stay level.

The harness for streamed runs is `Corre`, driven by a `Flux` record. It writes the input from a repeated block, reads standard output as it comes, and compares each byte with the expected pattern. It is the right place for this work, because it already owns both pipes and reports the peak resident size of the child.

On the input side, each write offers `std::min<uint64_t>(1 << 16, f.total - enviat)` bytes. For a short text that means everything in a single write. Take "casa <![CDATA[cosa", which is 18 bytes: today it goes into the pipe as one write of 18, so the program very probably sees the word and the opener whole. A fault in how the program resumes after a short read could go unnoticed with such an input.

On the output side, `fd_out` goes into the poll set whenever it is open, so the reader is always eager. The pipe rarely stays full for long, and nothing shows what the program does when its writes have nowhere to go. A filter that kept reading and piled up output in memory would look flat as long as the reader kept pace.

For the input I want a maximum piece size in `Flux`, but limiting the size of each write is not enough. An ordinary pipe joins small writes, so eighteen writes of one byte may still be read as one lot of 18, depending on scheduling. Sleeping between writes would make that less likely, but it would be slow and still not certain.

Linux offers packet mode for pipes: with `O_DIRECT` given to `pipe2`, each write of at most `PIPE_BUF` bytes is a packet, and one read returns one packet at most. That gives the cuts without any timing. `pipe2` is already in use here, and the later `fcntl` call ORs `O_NONBLOCK` into the flags it has just read, so the packet flag survives. The mode is switched on only when `tros` is not 0, so the other runs keep the plain pipe.

Packet mode has one trap: if a read asks for fewer bytes than the packet holds, the excess is discarded. A program that tops up a nearly full buffer could lose input that way through no fault of its own. I therefore use larger pieces only with texts of a few hundred bytes, which should fit in any sensible input buffer, and the run that goes past 64 KB uses pieces of one byte, where there is no excess to lose.

With `tros` at 1, the 18-byte example becomes 18 packets, and the opener is spread over nine reads at least. The expected output is "casa&n;&f;/ <![CDATA[cosa]]>", 28 bytes, because the end of input closes an open superblank. The result must be the same for each piece size from 1 to 16.

The other short cases hold a superblank full of near misses of the closer, with a NUL and a line end inside, then empty superblanks back to back and an opener that stops before its last bracket. These are the places where a matcher must look several bytes ahead, so they are where a cut is most likely to hurt. Repeating the first text 3000 times at one byte per piece gives 144,000 bytes, which also carries the cuts across a 64 KB boundary.

Long words need their own case, because an attempt stops after 254 characters and the rest is matched again. A word of 600 letters on a looping path has to come out as stretches of 254, 254 and 92, each followed by a slash, and then the line end: 604 bytes for 601 of input. Pieces of 253, 254 and 255 bytes put the cut just before, at and just after the first limit, while 1 and 7 cover finer cuts.

For the late reader, I leave `fd_out` out of the poll set until `poll` reports that nothing happened for half a second. I prefer this to a fixed delay before the first read, since the pause then starts from the last sign of progress and not from the start of the process. On a slow machine the silence may come before the program has consumed much, but the checks still hold, because they do not need the program to have reached a particular point.

If the input has all been accepted or the child has already exited, the same timeout still starts the reading, so a late reader cannot hang the harness. The overall limit also keeps working, because the wait is the smaller of the remaining time and the silence. `Corre` records how many bytes had been sent at that moment.

The long stream "casa cosa xyz " is 14 bytes in and 28 out, so about 4 MB of input makes 4,194,302 bytes and should produce 8,388,604. With nobody reading, a program that blocks on output must stop taking input long before the end, so the recorded count has to be above zero and below `total`. I compare peak memory with an eager run of the same length, which leaves the reader as the only difference between the two. A superblank of about 2 MB gets only the exact-output check, since the program may legitimately hold it in memory until it closes.

The checks for a good run now stand in a loop inside the long-stream test, and the byte count is checked there for the long run only. The new cases need the same set, so I move it into one helper that takes the `Flux` and its result. The short run then gets the count check as well. The helper derives the expected length from whole repetitions of `entrada`, so each caller must keep `total` a multiple of its size, and they all do. The memory allowance of 4096 kB, or 32768 kB under the sanitizer, becomes a shared constant with the same values.

What these tests pin down is exact bytes, status 0 and an empty standard error, whatever the shape of the pipe. They deliberately do not require that output appears soon after a piece arrives, because when the program flushes is its own choice and nothing here promises it. I expect the program to pass as it stands, since the 64 KB writes of the long stream already cut words at arbitrary places, but that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 // fail under it. Each run must end with the exact output, or with a one-line
 // message beginning "Error" and a non-zero status; never a crash, a hang or
 // the machine's memory.
+//
+// The pipes around the program may be awkward too: input that comes a few
+// bytes at a time, cut anywhere, and a reader of the output that starts late.
 //
 // Memory is measured as the peak resident size of the child (getrusage via
 // wait4). The longest stream is 64 MB by default (24 MB under the
@@ -112,6 +115,12 @@
   // bytes (when set) the reader closes its end and reads no more.
   std::string sortida;
   int64_t tanca_als = -1;
+  // When not 0, standard input comes in pieces of `tros` bytes (PIPE_BUF at
+  // most), and one read of the child gets one piece at most. A read that asks
+  // for less than a piece loses the rest of it, so long streams use 1.
+  size_t tros = 0;
+  // The reader takes no output until nothing has moved for half a second.
+  bool lector_tard = false;
   int segons = 300;
 };
 
@@ -122,13 +131,16 @@
   std::string errors;
   uint64_t rebuts = 0;                   // bytes read from standard output
   uint64_t diferencia = UINT64_MAX;      // first byte that differs
+  uint64_t enviats_en_silenci = 0;       // bytes sent when a late reader began
   long pic_kb = 0;                       // peak resident size
 };
 
 ResultatFlux Corre(const Flux& f) {
   signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2], err[2];
-  if (!f.entrada_tancada && pipe2(in, O_CLOEXEC) != 0) std::abort();
+  // O_DIRECT makes a pipe of packets: writes are not joined in one read.
+  const int mode_in = O_CLOEXEC | (f.tros > 0 ? O_DIRECT : 0);
+  if (!f.entrada_tancada && pipe2(in, mode_in) != 0) std::abort();
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
   std::vector<char*> argv;
   for (const std::string& a : f.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -172,11 +184,13 @@
   const auto limit =
       std::chrono::steady_clock::now() + std::chrono::seconds(f.segons);
   std::vector<char> lectura(1 << 16);
+  constexpr int kSilenci = 500;  // milliseconds
+  bool llegeix = !f.lector_tard;
   while (fd_in >= 0 || fd_out >= 0 || fd_err >= 0) {
     pollfd p[3];
     int n = 0;
     if (fd_in >= 0) p[n++] = {fd_in, POLLOUT, 0};
-    if (fd_out >= 0) p[n++] = {fd_out, POLLIN, 0};
+    if (fd_out >= 0 && llegeix) p[n++] = {fd_out, POLLIN, 0};
     if (fd_err >= 0) p[n++] = {fd_err, POLLIN, 0};
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                            limit - std::chrono::steady_clock::now())
@@ -186,14 +200,23 @@
       r.temps_esgotat = true;
       break;
     }
-    if (poll(p, nfds_t(n), int(resta)) < 0) continue;
+    int espera = int(resta);
+    if (!llegeix) espera = std::min(espera, kSilenci);
+    const int llestos = poll(p, nfds_t(n), espera);
+    if (llestos < 0) continue;
+    if (llestos == 0 && !llegeix) {
+      llegeix = true;
+      r.enviats_en_silenci = enviat;
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
       const int fd = p[i].fd;
       if (fd == fd_in) {
         const size_t desde = size_t(enviat % f.entrada.size());
+        const uint64_t maxim = f.tros > 0 ? f.tros : 1 << 16;
         const size_t n_bloc =
-            size_t(std::min<uint64_t>(1 << 16, f.total - enviat));
+            size_t(std::min<uint64_t>(maxim, f.total - enviat));
         const ssize_t w = write(fd, bloc.data() + desde, n_bloc);
         if (w > 0) enviat += uint64_t(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || enviat == f.total) {
@@ -239,6 +262,20 @@
   return r;
 }
 
+// How much more one run may need than another and still count as flat.
+constexpr long kMargeKb = kAmbSanejador ? 32768 : 4096;
+
+// A good run of `f`: in time, status 0, no message, and `sortida` once for
+// each `entrada` sent (`total` must be a multiple of its size).
+void EsExacte(const Flux& f, const ResultatFlux& r) {
+  EXPECT_FALSE(r.temps_esgotat);
+  EXPECT_EQ(r.estat, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.diferencia, UINT64_MAX) << "output differs at byte "
+                                      << r.diferencia;
+  EXPECT_EQ(r.rebuts, f.total / f.entrada.size() * f.sortida.size());
+}
+
 // ---------------------------------------------------------------------------
 // Hostile input text.
 
@@ -277,26 +314,109 @@
   f.sortida = "casa&n;&f;/ cosa&n;&f;/ xyz ";
   f.total = (4u << 20) / f.entrada.size() * f.entrada.size();
   const ResultatFlux petit = Corre(f);
+  EsExacte(f, petit);
   f.total = gran / f.entrada.size() * f.entrada.size();
   const ResultatFlux r = Corre(f);
-  for (const ResultatFlux* x : {&petit, &r}) {
-    EXPECT_FALSE(x->temps_esgotat);
-    EXPECT_EQ(x->estat, 0) << x->errors;
-    EXPECT_EQ(x->errors, "");
-    EXPECT_EQ(x->diferencia, UINT64_MAX) << "output differs at byte "
-                                         << x->diferencia;
-  }
-  EXPECT_EQ(r.rebuts, f.total / f.entrada.size() * f.sortida.size());
+  EsExacte(f, r);
   RecordProperty("pic_kb_4MB", int(petit.pic_kb));
   RecordProperty("pic_kb_gran", int(r.pic_kb));
   std::printf("peak resident size: %ld kB for 4 MB, %ld kB for %llu MB\n",
               petit.pic_kb, r.pic_kb, (unsigned long long)(gran >> 20));
   // Flat: the long run needs no more than the short one, give or take a few
   // pages of allocator slack.
-  EXPECT_LE(r.pic_kb, petit.pic_kb + (kAmbSanejador ? 32768 : 4096));
+  EXPECT_LE(r.pic_kb, petit.pic_kb + kMargeKb);
   if (!kAmbSanejador) {
     EXPECT_LE(r.pic_kb, 32768);
   }
+}
+
+// A pipe may hand over any number of bytes at a time, so a word, an opener or
+// a closer may be cut anywhere: the output must not depend on it.
+TEST(EntradaHostil, EntradaEnTrossosPetits) {
+  const std::string bin = Automat(kCasa, "trossos.bin");
+  const std::string dins("ab]]c]>\0\n<![CDATA[ \xe9]", 21);
+  struct Cas {
+    std::string entrada, sortida;
+  };
+  const std::vector<Cas> casos = {
+      // Near misses of the closer, then the closer.
+      {"casa <![CDATA[" + dins + "]]> cosa xyz\n",
+       "casa&n;&f;/ <![CDATA[" + dins + "]]> cosa&n;&f;/ xyz\n"},
+      // Empty superblanks, and an opener cut short.
+      {"<![CDATA[]]><![CDATA[]]>casa <![CDATA\ncosa\n",
+       "<![CDATA[]]><![CDATA[]]>casa&n;&f;/ <![CDATA\ncosa&n;&f;/\n"},
+      // The end of input closes the superblank.
+      {"casa <![CDATA[cosa", "casa&n;&f;/ <![CDATA[cosa]]>"},
+  };
+  Flux f;
+  f.args = {ETIQUEM_BIN, "-b", bin};
+  for (const Cas& c : casos) {
+    f.entrada = c.entrada;
+    f.sortida = c.sortida;
+    f.total = f.entrada.size();
+    for (f.tros = 1; f.tros <= 16; ++f.tros) {
+      SCOPED_TRACE("pieces of " + std::to_string(f.tros) + " bytes of " +
+                   c.entrada.substr(0, 14));
+      EsExacte(f, Corre(f));
+    }
+  }
+  // Byte by byte, past 64 KB.
+  f.entrada = casos[0].entrada;
+  f.sortida = casos[0].sortida;
+  f.total = 3000 * f.entrada.size();
+  f.tros = 1;
+  EsExacte(f, Corre(f));
+}
+
+// A word longer than one attempt (254 characters), cut around that limit.
+TEST(EntradaHostil, ParaulaLlargaEnTrossos) {
+  const std::string bin = Automat(R"(alfabet a
+estat 0
+  a a 1
+estat 1
+  fi
+  a a 1
+)",
+                                  "paraula_trossos.bin");
+  Flux f;
+  f.args = {ETIQUEM_BIN, "-b", bin};
+  f.entrada = std::string(600, 'a') + "\n";
+  f.sortida = std::string(254, 'a') + "/" + std::string(254, 'a') + "/" +
+              std::string(92, 'a') + "/\n";
+  f.total = f.entrada.size();
+  for (size_t tros : {size_t(1), size_t(7), size_t(253), size_t(254),
+                      size_t(255)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(tros) + " bytes");
+    f.tros = tros;
+    EsExacte(f, Corre(f));
+  }
+}
+
+// Nobody reads the output at first: the program must stop taking input, not
+// store what it cannot write, and go on without loss when the reader comes.
+TEST(EntradaHostil, LectorQueTriga) {
+  const std::string bin = Automat(kCasa, "lector_tard.bin");
+  Flux f;
+  f.args = {ETIQUEM_BIN, "-b", bin};
+  f.entrada = "casa cosa xyz ";
+  f.sortida = "casa&n;&f;/ cosa&n;&f;/ xyz ";
+  f.total = (4u << 20) / f.entrada.size() * f.entrada.size();
+  const ResultatFlux puntual = Corre(f);
+  EsExacte(f, puntual);
+  f.lector_tard = true;
+  const ResultatFlux tard = Corre(f);
+  EsExacte(f, tard);
+  EXPECT_GT(tard.enviats_en_silenci, 0u);
+  EXPECT_LT(tard.enviats_en_silenci, f.total);
+  EXPECT_LE(tard.pic_kb, puntual.pic_kb + kMargeKb);
+
+  // The same inside a long superblank, which may be held until it closes.
+  const std::string superblanc =
+      "<![CDATA[" + Repeteix("ab]]c]>\n", (2u << 20) / 8) + "]]>";
+  f.entrada = "casa " + superblanc + " cosa\n";
+  f.sortida = "casa&n;&f;/ " + superblanc + " cosa&n;&f;/\n";
+  f.total = f.entrada.size();
+  EsExacte(f, Corre(f));
 }
 
 TEST(EntradaHostil, ObridorsRepetits) {
